The state-three reply cases each send one reply to a store that holds only the first-run defaults, apart from an optional hand-made edit. In a session, replies follow one another, so what a reply leaves alone is usually server data, and the table cannot express that. Let a case name replies that arrive before the one under test. Cover a shorter 0x203 after a longer one, a 0x204 that ends early after a complete one, a refused 0x209 after an accepted one, and an accepted 0x20A after an accepted 0x209.

A `ReplyCase` holds a payload, the preferences expected to differ, the error that ends the reply, and an optional `before` function. The test copies the defaults, calls `before` if there is one, and then sends the payload. The only values a reply can meet are therefore the first-run defaults and whatever `before` writes into the store by hand. No case can say that another server reply came first.

That matters because several rules about replies concern what they leave in place. `StateThreeRecord` promises that a reply ending in an error leaves its lists as they were, and `StateThreeKeys` that 0x20A's values go to G209. Over the defaults, "left alone" and "put back to the default" look the same. A record that reset G209's values on a refusal would store the defaults again, and a comparison against the defaults would show no difference. With server values already stored, the two behaviours separate.

The `before` function is not a good place for this. It is a plain function pointer, so its lambda cannot capture the fixture's `record`, and the two lambdas in the table only write to the store. I could write the texts of a previous reply there by hand, but then the case would rest on my idea of what that reply stores. Sending the actual reply through `HandleMessage` checks the two together. I therefore add a member `earlier`, a vector of id and payload pairs. It comes last and has an empty default, so the existing rows keep their positional form.

The defaults are still copied before any of this, so `changes` lists the final difference from the defaults, including what the earlier replies stored. The alternative is to take the copy after the earlier replies, which would make the lists shorter. However, a kept value would then only show up as a missing key, and the case would never state that the value had been stored. Listing it is longer but proves both halves. The comments on `changes` have to say this, because a listed value can now also come from an earlier reply.

The 0x209 pair shows the gain in numbers. Over the defaults, a refused 3, 11, 12 can only be expected to set the status to 3. With 1, 11, 12 sent first and then 3, 21, 22, the expected result is status 3 with values 11 and 12. If the refusal stored its own values, 21 and 22 would appear. If it reset the group, the two values would drop out of the difference. Either mistake fails the case. In the 0x20A case, 1, 11, 12 goes to 0x209 first, and then 1, 21, 22 must leave both statuses at 1 and the values at 21 and 22.

For the lists, a 0x203 with entries Alpha and Beta is followed by one with the single entry Gamma. The names must end as `Gamma|Beta|Room3|Room4` and the first number list as `12;11;3;4`, so entry 1 comes from the earlier reply and entries 2 and 3 from the defaults. For 0x204, a complete reply with the entry Main is followed by one that announces two entries and carries one. It must raise `System.ArgumentException` and store the count 2, while the names stay `Main|Server2|Server3|Server4` and Lost appears nowhere.

An earlier reply that raises would make its case meaningless, so each one is checked to end without an error. I run it through `RaisedName` rather than calling it directly, because an exception escaping the loop would end the test and hide the remaining cases. `SCOPED_TRACE` is not needed again, since the case's name is probably already in scope for the whole iteration.

The release-build test walks the same table, so the new rows run there too, but only with their last reply. That is enough, because it examines the log and not the store, and it already lets errors pass. Its comment says that the preparations are not run, and it should now say the same of the earlier replies.

@@ -1,6 +1,8 @@
 // The state-three replies over the first-run defaults: for each payload,
 // built byte by byte, exactly which preferences change and to what, and the
 // error that ends a reply early (its lists then keep their stored texts).
+// Some cases send earlier replies first, so that the last one meets their
+// values instead of the defaults.
 #include "Game/Session/StateThreeKeys.h"
 #include "Game/Session/StateThreeRecord.h"
 #include "Game/Session/Tests/SessionPrefsFixture.h"
@@ -91,10 +93,14 @@
     Payload payload;
     // A field that is sent with its default value does not belong here. The head 1, 1, 1, 0, 0,
     // 10, 2 of a 0x203 reply therefore lists just the status and the count. An edit made by the
-    // before function does belong here, since the defaults are copied earlier.
-    Changes changes;        // every preference the reply changes
+    // before function or by an earlier reply does belong here, since the defaults are copied
+    // ahead of both.
+    Changes changes;        // every preference that ends up different
     const char* raised = ""; // the error ending it
     void (*before)() = nullptr;
+    // Id and payload of the replies sent, in this order, after the before function and ahead of
+    // the reply itself. None of them may raise.
+    std::vector<std::pair<int32_t, Payload>> earlier = {};
 };
 
 // These names stand at namespace scope, so the captureless lambdas in the table can use them too.
@@ -185,6 +191,27 @@
         {"0x183 is not a state-3 reply", 0x183, Words({1, 1, 1, 1, 1, 1, 1, 1}), {}},
         {"0x209 one byte short", 0x209, Payload(11, 1), {}, "System.ArgumentException"},
         {"0x207 without a payload", 0x207, {}, {}, "System.ArgumentNullException"},
+        {"0x203 with one entry after one with two: entry 1 stays the earlier reply's", 0x203,
+         Words({1, 1, 1, 0, 0, 10, 1}) + Text(u"Gamma") + Words({12, 22, 32, 42}),
+         {{g203.status, 1}, {g203.count, 1}, {g203.names, std::string("Gamma|Beta|Room3|Room4")},
+          {g203.lists[0], std::string("12;11;3;4")}, {g203.lists[1], std::string("22;21;3;4")},
+          {g203.lists[2], std::string("32;31;3;4")}, {g203.lists[3], std::string("42;41;3;4")}},
+         "", nullptr,
+         {{0x203, Words({1, 1, 1, 0, 0, 10, 2}) + Text(u"Alpha") + Words({10, 20, 30, 40}) + Text(u"Beta") +
+                      Words({11, 21, 31, 41})}}},
+        {"0x204 one entry short after a complete one: the earlier lists stay", 0x204,
+         Words({1, 1, 1, 0, 0, 10, 2}) + Text(u"Lost") + Words({9, 9, 9, 9}),
+         {{g204.status, 1}, {g204.count, 2}, {g204.names, std::string("Main|Server2|Server3|Server4")},
+          {g204.lists[0], std::string("5;2;3;4")}, {g204.lists[1], std::string("6;2;3;4")},
+          {g204.lists[2], std::string("7;2;3;4")}, {g204.lists[3], std::string("8;2;3;4")}},
+         "System.ArgumentException", nullptr,
+         {{0x204, Words({1, 1, 1, 0, 0, 10, 1}) + Text(u"Main") + Words({5, 6, 7, 8})}}},
+        {"0x209 refused after an accepted one keeps the values", 0x209, Words({3, 21, 22}),
+         {{g209.status, 3}, {g209.values[0], 11}, {g209.values[1], 12}},
+         "", nullptr, {{0x209, Words({1, 11, 12})}}},
+        {"0x20A after an accepted 0x209 replaces its values", 0x20A, Words({1, 21, 22}),
+         {{Keys::kGroup20A.status, 1}, {g209.status, 1}, {g209.values[0], 21}, {g209.values[1], 22}},
+         "", nullptr, {{0x209, Words({1, 11, 12})}}},
     };
     // In the 0x201 cases the total is start + count. Start 2 and count 2 give 4, which is the
     // default and so is not listed, while 3 + 2 gives 5 and runs past the four elements.
@@ -229,6 +256,12 @@
         const std::map<std::string, Value> defaults = PrefsTest::TheStore().values;
         if (c.before)
             c.before();
+        // An error here would leave the case without its starting point, so it fails the test.
+        for (const auto& earlier : c.earlier)
+        {
+            const Ref<SessionTest::Bytes> bytes = SessionTest::ToArray(earlier.second);
+            EXPECT_EQ(RaisedName([&] { record->HandleMessage(earlier.first, bytes->Length() + 8, bytes); }), "");
+        }
         // The empty 0x207 case is passed as a null array, because a missing payload raises a
         // different error from one that is too short.
         Ref<SessionTest::Bytes> payload = c.id == 0x207 && c.payload.empty() ? nullptr : SessionTest::ToArray(c.payload);
@@ -254,9 +287,9 @@
 {
     record->Enter();
     DataIOTest::SetDebugBuild(false);
-    // The store is not reset between replies and the preparations are not run, so a case may end
-    // differently here than above. RaisedName keeps an error from ending the loop, and only the
-    // log is examined.
+    // The store is not reset between replies, and neither the preparations nor the earlier replies
+    // are run, so a case may end differently here than above. RaisedName keeps an error from ending
+    // the loop, and only the log is examined.
     for (const ReplyCase& c : ReplyCases())
         RaisedName([&] { record->HandleMessage(c.id, 0, SessionTest::ToArray(c.payload)); });
     EXPECT_TRUE(DataIOTest::LoggedLines().empty());
